The matrix tests check the geometry that setinfo reports, but say little about the data behind it. norv.h promises zero-filled data after a successful setinfo, rows that start on NORV_MATRIX_ROW_ALIGN bytes, and an unchanged matrix after a refused one. Today a refused setinfo that wiped the bytes or changed the type would pass, and so would a successful one that left stale bytes. Please make the tests hold setinfo to these promises, including with the max-dims hook, and make the clear test confirm that the geometry survives. Runtime behaviour stays as it is.

The contract I want to pin down is the one norv.h gives for setinfo. On success it gives new zero-filled data with the documented strides, and on failure it returns non-zero and leaves the matrix unchanged. The header also says that every row starts on NORV_MATRIX_ROW_ALIGN bytes, which is 16. The present checks deal mostly with the numbers in trell_matrix_info, and much less with the block that getdata returns. That block is what a matrix operator reads and writes, so a mistake there matters at least as much as a wrong stride.

The refusal test shows the gap most clearly. It gives the matrix a 5 by 3 char geometry, remembers the data pointer, makes five calls that must fail, and only then looks at dim[0], dim[1] and the pointer. The type, the plane count, the strides and the size are never compared with what they were. The contents are not examined either, and the test never puts a recognisable value into them before the refused calls.

Take a setinfo that zeroes its current block and only then finds that the 1000 by 1000 request doesn't fit. Under the present lines dim[0] is still 5, dim[1] is still 3 and the pointer is the same, so the test passes although the user's data is gone. If the 48 bytes hold 'x' beforehand and are scanned afterwards, the scan stops at offset 0 and the test fails. In the same way, a call that stored the int7 symbol as the type before refusing it goes unnoticed today, but a comparison of the type catches it.

The timing of the check matters as well. When the state is read once after five refusals, a failure doesn't say which request did the damage, and a later call could even hide what an earlier one did. I therefore want the comparison to run after each refused request, with a trace that names the request. A table of cases fits this well, because every entry then gets exactly the same checks and a new refusal costs one line.

The five existing requests stay in that table with their values: the unknown type, zero planes, a first dimension of -1, the size overflow and the allocation limit. I add one more, a second dimension of -1. The present lines try a negative value only in dim[0], so a validation loop that stopped too early would pass them. The header's rule that invalid geometry is refused makes no difference between the dimensions.

The out-of-memory case needs some care inside a loop. Its limit is the memory in use plus 100 bytes, and it has to be computed just before the call, not when the table is built. A boolean in the case marks it, and the loop sets the limit only for that entry. The limit is lifted straight after the setinfo call and the check of its result, before the state is compared, so a failing comparison can't leave it in force for whatever follows.

To compare the state I prefer a small function that goes through the fields of trell_matrix_info over a single memcmp of the struct. The memcmp would be shorter, but its failure would only say that something differs. Separate expectations name the field, and for dim and dimstride they give the index. The function goes through all NORV_MATRIX_MAXDIMS entries, because an unchanged matrix should report the same values past dimcount too.

For the contents I want two helpers on Matrix. One fills the whole block with a byte, and the other returns the offset of the first byte that differs from a given value, or -1 when there is none. Both use the reported size, so the padding between rows counts as data, which is also how the clear test treats it. Returning an offset instead of a bool keeps the diagnostic that the present clear loop gives when it prints k.

A scan like this passes trivially when the size is 0, so it shouldn't stand alone. The clear test has exactly this weakness now: its loop reads x.info().size after the clear, so a clear that also emptied the geometry would leave no bytes to check and the loop would pass. If I take the info before the clear and compare it afterwards, the scan is known to cover the same 48 bytes that were filled. The new zero-fill checks are likewise paired with an expected size.

Zero-filled data after a successful setinfo deserves a test of its own. Looking at a fresh matrix once would prove little, since newly allocated memory is often zero anyway. What exposes a stale block is to keep one matrix, fill it with 'x' after each step and then change the geometry. If setinfo reused its block without clearing it, the old 'x' bytes would show up at the next step.

The sequence should cover the ways in which a block might be reused. A char matrix of 5 by 3 takes 48 bytes, and 3 by 5 takes five padded rows, or 80, so the block grows. Going to 2 by 2 shrinks it to 32. A float32 matrix of 4 by 2 also takes 32 bytes, because a row of four floats is exactly 16, so here the type changes while the size doesn't. Two planes of long in 4 by 4 by 2 then take 512 bytes. I don't include a request for identical geometry, because I would rather not fix how the runtime probably treats a request that changes nothing.

Alignment fits in the stride test, where each case already has its matrix. The strides there say how far apart the rows are, but they can't say where the first one starts. If the data pointer were 8 bytes off a 16-byte boundary, every dimstride and size expectation would still hold and every row would be misaligned. Checking the pointer against NORV_MATRIX_ROW_ALIGN closes that gap, and it uses the header's constant, so the test doesn't carry its own copy of the number.

The max-dims hook is another route through a successful setinfo, so the same promise applies. With the hook on, the kept geometry takes 32 bytes, and those should be zero. I then fill them and switch the hook off, and the next 10 by 10 request should give ten rows of 16 bytes, or 160, all zero. The present lines check only dim[0] at that point, so a hook whose second limit stayed in force would pass. Checking dim[1] and the size settles that.

Everything expected here follows from the contract in norv.h or from values that the tests already rely on, so the runtime shouldn't need to change. The existing expectations remain, either as they stand or as part of a wider comparison, and the opening comment should mention zero-filled data. The helpers stay in the anonymous namespace, so no other test file is affected. I still have to run the whole suite, because these bytes are checked here for the first time.

@@ -1,4 +1,4 @@
-// Matrices: geometry and padded strides, empty dimensions, clear, lock,
+// Matrices: geometry and padded strides, zero-filled data, empty dimensions, clear, lock,
 // getdata, failed setinfo and the test hook that keeps a smaller geometry.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -38,7 +38,31 @@
         trell_object_method(m, _trell_sym_getdata, &p);
         return static_cast<char*>(p);
     }
+    // The next two count the padding between rows as data, as the reported size does.
+    void fill(char value) { memset(data(), value, (size_t)info().size); }
+    long first_other_than(char value) {
+        // Returns the offset of the first byte that differs from value, or -1 when none does.
+        const char* p = data();
+        const long size = info().size;
+        for (long k = 0; k < size; k++)
+            if (p[k] != value)
+                return k;
+        return -1;
+    }
 };
+
+// Compares every field, including the entries of dim and dimstride past dimcount.
+void expect_same_info(const trell_matrix_info& got, const trell_matrix_info& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.dimcount, want.dimcount);
+    EXPECT_EQ(got.planecount, want.planecount);
+    for (long k = 0; k < NORV_MATRIX_MAXDIMS; k++) {
+        EXPECT_EQ(got.dim[k], want.dim[k]) << "dim " << k;
+        EXPECT_EQ(got.dimstride[k], want.dimstride[k]) << "dimstride " << k;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +114,34 @@
         EXPECT_EQ(i.dimstride[2], c.stride2);
         EXPECT_EQ(i.size, c.size);
         EXPECT_EQ(i.dim[i.dimcount], 0) << "entries past dimcount are 0";
+        // The strides only space the rows; the first row is aligned only if the data pointer is.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(x.data()) % NORV_MATRIX_ROW_ALIGN, 0u);
+    }
+}
+
+TEST(Matrix, SetinfoGivesZeroFilledData) {
+    struct Case {
+        norv_symbol* type;
+        long planes;
+        std::initializer_list<long> dims;
+        long size;
+    };
+    // One matrix takes these in turn: the data grows, shrinks, keeps its size under another type,
+    // and grows again with a third dimension.
+    const Case cases[] = {
+        {_trell_sym_char, 1, {5, 3}, 48},
+        {_trell_sym_char, 1, {3, 5}, 80},
+        {_trell_sym_char, 1, {2, 2}, 32},
+        {_trell_sym_float32, 1, {4, 2}, 32},
+        {_trell_sym_long, 2, {4, 4, 2}, 512},
+    };
+    Matrix x;
+    for (const Case& c : cases) {
+        ASSERT_EQ(x.set(c.type, c.planes, c.dims), 0) << c.size;
+        EXPECT_EQ(x.info().size, c.size);
+        EXPECT_EQ(x.first_other_than(0), -1) << c.size;
+        // Makes bytes left over from this geometry visible in the next one.
+        x.fill('x');
     }
 }
 
@@ -113,10 +165,12 @@
     ASSERT_EQ(x.set(_trell_sym_char, 1, {5, 3}), 0);
     // The size counts padding, here 3 rows of 16 = 48 bytes for 15 cells, so the test also demands
     // that clear zeroes the bytes between rows.
-    memset(x.data(), 'x', (size_t)x.info().size);
+    x.fill('x');
+    const trell_matrix_info before = x.info();
     trell_object_method(x.m, _trell_sym_clear);
-    for (long k = 0; k < x.info().size; k++)
-        ASSERT_EQ(x.data()[k], 0) << k;
+    // A clear that also emptied the geometry would leave no bytes to look at.
+    expect_same_info(x.info(), before);
+    ASSERT_EQ(x.first_other_than(0), -1);
     // Each call returns the state before it: 0 at first, then 1, and still 1 from the call that
     // unlocks.
     EXPECT_EQ((long)trell_object_method(x.m, _trell_sym_lock, 1), 0);
@@ -128,16 +182,35 @@
     Matrix x;
     ASSERT_EQ(x.set(_trell_sym_char, 1, {5, 3}), 0);
     char* before = x.data();
-    EXPECT_NE(x.set(gensym("int7"), 1, {2, 2}), 0);
-    EXPECT_NE(x.set(_trell_sym_char, 0, {2, 2}), 0);
-    EXPECT_NE(x.set(_trell_sym_char, 1, {-1, 2}), 0);
-    // Four rows of about half the largest long overflow the total size, which must be refused
-    // instead of wrapping.
-    EXPECT_NE(x.set(_trell_sym_char, 1, {__LONG_MAX__ / 2, 4}), 0);
-    // Leaves room for 100 more bytes, while 1000 x 1000 chars need 1000 rows of 1008 bytes.
-    norv_set_alloc_limit(norv_alloc_in_use() + 100);
-    EXPECT_NE(x.set(_trell_sym_char, 1, {1000, 1000}), 0);
-    norv_set_alloc_limit(-1);
+    x.fill('x');
+    const trell_matrix_info info_before = x.info();
+    struct Case {
+        const char* what;
+        norv_symbol* type;
+        long planes;
+        std::initializer_list<long> dims;
+        bool limited;  // leaves room for only 100 more bytes
+    };
+    const Case cases[] = {
+        {"unknown type", gensym("int7"), 1, {2, 2}, false},
+        {"no planes", _trell_sym_char, 0, {2, 2}, false},
+        {"negative dim 0", _trell_sym_char, 1, {-1, 2}, false},
+        {"negative dim 1", _trell_sym_char, 1, {2, -1}, false},
+        // Four rows of about half the largest long overflow the total size, which must be refused
+        // instead of wrapping.
+        {"size overflow", _trell_sym_char, 1, {__LONG_MAX__ / 2, 4}, false},
+        // 1000 x 1000 chars need 1000 rows of 1008 bytes.
+        {"out of memory", _trell_sym_char, 1, {1000, 1000}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.limited)
+            norv_set_alloc_limit(norv_alloc_in_use() + 100);
+        EXPECT_NE(x.set(c.type, c.planes, c.dims), 0);
+        norv_set_alloc_limit(-1);
+        expect_same_info(x.info(), info_before);
+        EXPECT_EQ(x.first_other_than('x'), -1);
+    }
     EXPECT_EQ(x.info().dim[0], 5);
     EXPECT_EQ(x.info().dim[1], 3);
     // The same pointer as before shows that the failed calls didn't replace the data block.
@@ -153,8 +226,14 @@
     // The request for 10 x 10 succeeds but keeps 4 x 2: a row of 4 is padded to 16, and two rows
     // make 32.
     EXPECT_EQ(x.info().size, 32);
+    EXPECT_EQ(x.first_other_than(0), -1);
+    x.fill('x');
     // Negative limits switch the hook off again.
     norv_matrix_set_max_dims(x.m, -1, -1);
     ASSERT_EQ(x.set(_trell_sym_char, 1, {10, 10}), 0);
     EXPECT_EQ(x.info().dim[0], 10);
-}
+    EXPECT_EQ(x.info().dim[1], 10);
+    // Ten rows of 10, each padded to 16.
+    EXPECT_EQ(x.info().size, 160);
+    EXPECT_EQ(x.first_other_than(0), -1);
+}
